The parameter manager tests leave gaps around unwanted writes. Where they check that nothing went to the drive, they look for block writes alone, so a single-register write would go unnoticed. The question before a whole-table write is tested with an out-of-range value and another model's file together, so losing one of the two reasons could be overlooked. Cover a value below its range and another model's file separately, each with a declined write. Also pin down that the limits themselves are not marked, and that a fresh read clears a mark.

These tests exist to show that the window never sends the drive something the user did not mean. Two of them make that claim by going through `f.sim().Requests()` and expecting `r.function` to differ from 16. In Modbus, 16 is the block write, while a single-register write is function 6. The present check therefore accepts one of the two ways in which a register can be written.

A concrete input shows the gap. Suppose the refused `StartWriteAll()` let one request through with function 6. The present loop evaluates `EXPECT_NE(6, 16)`, which holds, and the test passes although the drive was written to. With the new check the same request appears in the list of written addresses, the list is not empty, and the test fails.

The test support already has what I need for this. `WrittenAddresses` returns the registers the drive was asked to write, by single or block writes. I could instead extend the loop with a second comparison against 6, but then the test file would keep its own copy of the knowledge of which functions write. A small helper, `ExpectNothingWritten`, calls the shared function, and it serves both the refused write after a failed read and the declined question.

The second weakness is in how the question is provoked. The file in the out-of-range test names the model `HX-OTHER-9` and also carries `range.max + 1` for one parameter. Pressing the write button then gives one message, which must contain both reasons. That is a good test of the combined text, but either reason alone would be enough to make the window ask.

If the window ever asked only when both reasons held, the present test would still pass. A user with an out-of-range value in a file of the right model, or with an in-range file of another model, would then get no question at all. I keep the combined case as it is and add one case per reason, so that each has to trigger the question by itself.

For the value alone, the file leaves its `DriveType` line empty. The program's own rule is that such a file says nothing about its model, so the value is the one reason the file brings. I also use this case for the lower side of the range, because the existing file only goes above the maximum. If the scope were 0 to 100, the present file would hold 101, whereas the new one holds -1.

The value below the minimum needs some care with a 16-bit type. If a range began at -32768, subtracting one would give a number that a SHORT cannot hold. I therefore pass `min - 1` through `ShownValue`, which gives the value as the list would show it for that type, and I write that number to the file. The comparison with the table uses the same function, so both sides follow the same type rule.

For the other model alone, the file holds exactly `range.max`. The row must not be marked, and the question must still name `HX-OTHER-9`. I do not assert that this message lacks the range text, because that would also depend on the values the simulated drive holds for the rest of the table, and this test does not control them.

The limits deserve a check of their own. Marking a row is only honest if a permitted value stays unmarked, and a comparison that is off by one would go unnoticed while the tests use only values outside the range. With the same example scope, 0 and 100 are loaded in turn. Each must reach the table and leave the row unmarked, and no message may say that a line was skipped.

The same test then loads `range.max + 1`, expects the mark, sets the simulated drive's register to `range.max` and presses the read button. After that read the mark must be gone and the table must hold the drive's value. I set the register explicitly instead of trusting the drive's default, so the expected value follows from the test itself.

The declined write should also leave the user's data alone. After the answer No, I check that the table still holds the loaded value and that the row is still marked. After the answer Yes, I check that the drive was asked to write something. Today that part only expects the drive's register to differ from the refused value, which would also be true if nothing had been sent.

One more assertion belongs to the failed-read test. It expects `tableComplete()` to be false after the failure, but after the successful read it looks at the button alone. Checking that `tableComplete()` is true again ties the state to the button in both directions.

Several cases now load a file and decline a write, so these steps go into helpers next to `Ranged`. `FileText` builds the header lines and one value, and `LoadText` writes the file, answers the dialog and presses the button. Its hook captures the path by value, since the hook stays installed after the helper returns. `ExpectDeclinedWriteAsks` clears the messages and the request log before it clicks, so earlier traffic cannot affect its result.

That last helper uses `ASSERT_EQ` on the number of messages, and a fatal failure in a helper only leaves the helper. The combined test goes on to answer Yes, which would make little sense after a missing question, so it stops when `HasFatalFailure()` is true. In the two single-reason tests the helper is the last step and needs no such guard. Everything here stays on the test side, and the behaviour of the window does not change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <QTest>
 
 #include "gui/ParameterWindowFixture.h"
@@ -32,6 +33,45 @@
             theParameterTable.TestAttribute(d.address) == 1)
             return d;
     return std::nullopt;
+}
+
+// A parameter file of the model (empty: it names none) giving one value.
+std::string FileText(const std::string& model, uint16_t address, int64_t value) {
+    return "DriveType=" + model + "\r\nDriveVerssion=1.0\r\nDescription=\r\n" + std::to_string(address) + "=" +
+           std::to_string(value) + "\r\n";
+}
+
+// Writes the text to a file and loads it with the window's button.
+void LoadText(ParameterWindowFixture& f, const std::string& name, const std::string& text) {
+    const std::string path = f.folder.File(name);
+    hx::test::WriteFileBytes(path, text);
+    SetFileDialogHook([path](const hx::gui::FileDialogRequest&) { return QString::fromStdString(path); });
+    f.messages.clear();
+    QTest::mouseClick(f.window->readFileButton(), Qt::LeftButton);
+}
+
+// The table's value of the parameter, as the list shows it.
+int64_t TableValue(const hx::ParameterDefinition& d) {
+    return hx::ShownValue(d.dataType, theParameterTable.GetValue(d.address));
+}
+
+// No write reached the drive since its log was cleared, single or block.
+void ExpectNothingWritten(ParameterWindowFixture& f) {
+    EXPECT_TRUE(hx::test::WrittenAddresses(f.sim()).empty());
+}
+
+// Presses "写参数" and answers No: one question giving the reasons, and
+// nothing is sent.
+void ExpectDeclinedWriteAsks(ParameterWindowFixture& f, const QStringList& reasons) {
+    f.messages.clear();
+    f.messages.answers = {false};
+    f.sim().ClearRequests();
+    QTest::mouseClick(f.window->writeButton(), Qt::LeftButton);
+    ASSERT_EQ(f.messages.records.size(), 1u);
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(f.messages.lastText().contains(reason)) << f.messages.lastText().toStdString();
+    EXPECT_FALSE(f.window->busy());
+    ExpectNothingWritten(f);
 }
 
 }  // namespace
@@ -56,11 +96,12 @@
     f.drive->Drive().ClearRequests();
     w->StartWriteAll();
     EXPECT_FALSE(w->busy());
-    for (const auto& r : f.sim().Requests()) EXPECT_NE(r.function, 16);
+    ExpectNothingWritten(f);
 
     f.drive->Server().SetFaults(0, 0, 0);
     QTest::mouseClick(w->readButton(), Qt::LeftButton);
     ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(w->tableComplete());
     EXPECT_TRUE(w->writeButton()->isEnabled());
 }
 
@@ -72,14 +113,7 @@
     const auto range = *hx::ParseScope(d->scope);
 
     // A file with a value above its range and junk lines, from another model.
-    const QString path = QString::fromStdString(f.folder.File("odd.qxr"));
-    std::string text = "DriveType=HX-OTHER-9\r\nDriveVerssion=1.0\r\nDescription=\r\n";
-    text += std::to_string(d->address) + "=" + std::to_string(range.max + 1) + "\r\n";
-    text += "65536=1\r\nabc=2\r\n";
-    hx::test::WriteFileBytes(path.toStdString(), text);
-    SetFileDialogHook([&](const hx::gui::FileDialogRequest&) { return path; });
-    f.messages.clear();
-    QTest::mouseClick(w->readFileButton(), Qt::LeftButton);
+    LoadText(f, "odd.qxr", FileText("HX-OTHER-9", d->address, range.max + 1) + "65536=1\r\nabc=2\r\n");
     ASSERT_EQ(f.messages.records.size(), 2u);
     EXPECT_EQ(f.messages.records[0].caption, "参数列表信息");
     EXPECT_TRUE(f.messages.lastText().contains("跳过 2")) << f.messages.lastText().toStdString();
@@ -93,21 +127,71 @@
     EXPECT_TRUE(list->item(row, CListCtrlEx::ValueColumn)->toolTip().contains(QString::fromStdString(d->scope)));
     w->grab().save(QString::fromStdString(hx::test::BuildBinFolder() + "/../param-out-of-range.png"));
 
-    // "写参数" asks; No sends nothing.
-    f.messages.clear();
-    f.messages.answers = {false};
-    f.sim().ClearRequests();
-    QTest::mouseClick(w->writeButton(), Qt::LeftButton);
-    ASSERT_EQ(f.messages.records.size(), 1u);
-    EXPECT_TRUE(f.messages.lastText().contains("超出取值范围")) << f.messages.lastText().toStdString();
-    EXPECT_TRUE(f.messages.lastText().contains("HX-OTHER-9")) << f.messages.lastText().toStdString();
-    EXPECT_FALSE(w->busy());
-    for (const auto& r : f.sim().Requests()) EXPECT_NE(r.function, 16);
+    // "写参数" asks; No sends nothing and leaves the table as it was loaded.
+    ExpectDeclinedWriteAsks(f, {"超出取值范围", "HX-OTHER-9"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TableValue(*d), hx::ShownValue(d->dataType, range.max + 1));
+    EXPECT_TRUE(list->rowOutOfRange(row));
     // Yes sends it; the drive itself refuses the value outside the range.
     f.messages.answers = {true};
     QTest::mouseClick(w->writeButton(), Qt::LeftButton);
     ASSERT_TRUE(f.waitIdle(20000));
+    EXPECT_FALSE(hx::test::WrittenAddresses(f.sim()).empty()) << "Yes sends the table";
     EXPECT_NE(f.sim().Ram(d->address), static_cast<uint16_t>(range.max + 1));
+}
+
+TEST(ParameterManageHonest, AValueBelowItsRangeIsAskedAboutOnItsOwn) {
+    ParameterWindowFixture f;
+    CParameterManage* w = f.open();
+    const auto d = Ranged(w, "SHORT");
+    ASSERT_TRUE(d.has_value());
+    // The file names no model: the value is its one reason to ask.
+    const int64_t below = hx::ShownValue(d->dataType, hx::ParseScope(d->scope)->min - 1);
+    LoadText(f, "low.qxr", FileText("", d->address, below));
+    EXPECT_EQ(TableValue(*d), below);
+    const int row = w->parameterList()->rowOfAddress(d->address);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(w->parameterList()->rowOutOfRange(row));
+    ExpectDeclinedWriteAsks(f, {"超出取值范围"});
+}
+
+TEST(ParameterManageHonest, AnotherModelIsAskedAboutOnItsOwn) {
+    ParameterWindowFixture f;
+    CParameterManage* w = f.open();
+    const auto d = Ranged(w, "SHORT");
+    ASSERT_TRUE(d.has_value());
+    LoadText(f, "other.qxr", FileText("HX-OTHER-9", d->address, hx::ParseScope(d->scope)->max));
+    const int row = w->parameterList()->rowOfAddress(d->address);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(w->parameterList()->rowOutOfRange(row));
+    ExpectDeclinedWriteAsks(f, {"HX-OTHER-9"});
+}
+
+TEST(ParameterManageHonest, LimitsAreNotMarkedAndAFreshReadClearsAMark) {
+    ParameterWindowFixture f;
+    CParameterManage* w = f.open();
+    const auto d = Ranged(w, "SHORT");
+    ASSERT_TRUE(d.has_value());
+    const auto range = *hx::ParseScope(d->scope);
+    CListCtrlEx* list = w->parameterList();
+    for (const int64_t limit : {range.min, range.max}) {
+        LoadText(f, "limit.qxr", FileText("", d->address, limit));
+        for (const auto& r : f.messages.records) EXPECT_FALSE(r.text.contains("跳过")) << r.text.toStdString();
+        EXPECT_EQ(TableValue(*d), limit);
+        ASSERT_GE(list->rowOfAddress(d->address), 0);
+        EXPECT_FALSE(list->rowOutOfRange(list->rowOfAddress(d->address))) << limit;
+    }
+
+    LoadText(f, "high.qxr", FileText("", d->address, range.max + 1));
+    ASSERT_GE(list->rowOfAddress(d->address), 0);
+    EXPECT_TRUE(list->rowOutOfRange(list->rowOfAddress(d->address)));
+    // The drive holds a permitted value: reading it ends the mark.
+    f.sim().SetRam(d->address, static_cast<uint16_t>(range.max));
+    QTest::mouseClick(w->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.waitIdle(20000));
+    EXPECT_EQ(TableValue(*d), range.max);
+    ASSERT_GE(list->rowOfAddress(d->address), 0);
+    EXPECT_FALSE(list->rowOutOfRange(list->rowOfAddress(d->address)));
 }
 
 TEST(ParameterManageHonest, TypesDescribeTheWholeModelWhateverIsListed) {
